When we import RTF lists, several common bullets from other word processors are not recognised: symbol-font discs, squares, boxes and diamonds, and also the heavy check mark, the em dash and U+2756. The symbol-font check mark is recognised at U+F0FC but not as U+00FC, although the disc and the square work in both forms. Please recognise these, so that imported lists get the matching platform marker.

tokenOfListSign looks for a sign among the platform's own markers first and then in kForeignSigns, where it needs an exact match. Anything missing from that table gives nullopt. The table knows the disc as U+00B7 and U+F0B7 and the small square as U+00A7 and U+F0A7, so it already accepts that a place in a symbol font can arrive either in the private use area or as the Latin-1 character with the same low byte. The check mark has only its private use form, U+F0FC. Other common bullets have no entry at all, for example the filled square at U+F06E and the outlined box at U+F0A8.

I could add a second Latin-1 entry for each symbol, but then every future entry needs a twin that is easily forgotten, and the check mark already lacks one. The relation is a fixed offset of 0xF000, so I prefer to apply it in the lookup and keep each symbol once, under its private use value. The entries for U+00B7 and U+00A7 then become redundant and can go, because the offset leads them to U+F0B7 and U+F0A7, which still give the disc and the square.

The offset must not apply to ASCII. The table maps a plain 'o' to the circle, whereas U+F06F is a box in the symbol font, and a letter such as 'n' may be meant as a letter. The function receives only the character and no font, so it cannot tell the two cases apart. I therefore limit the offset to U+00A0 through U+00FF. The bytes from 0x80 to 0x9F stay out as well, since none of the symbols in the table lies there. The search of the platform's own markers keeps using the sign as given, and a sign of 0 is outside the range, so it still gives nullopt.

For U+00FC, the present lookup finds no entry and returns nullopt; with the offset it searches for U+F0FC and returns NSTextListMarkerCheck. For U+F06E, the present result is also nullopt, and the new entry gives NSTextListMarkerSquare. A Latin-1 character without a counterpart, such as U+00FB, becomes U+F0FB, matches nothing and still gives nullopt. The em dash joins the en dash under NSTextListMarkerHyphen, so its exact length is lost in the same way as the en dash's is today.

The list reader calls tokenOfListSign with the first character of a marker, and the signature does not change, so it should need no adjustment. Tests should pin U+00FC and U+F0FC to the check marker, U+00B7 and U+00A7 to their present tokens, and 'o' to the circle while U+F06F gives the box. They should also cover the new Unicode signs U+2714, U+2014 and U+2756, and confirm that 'n' and U+00FB remain unrecognised.

@@ -42,15 +42,22 @@
     std::u16string_view token;
 };
 
-/// Signs of word processors, most of them places in fonts of symbols.
+// Where the places of symbol fonts begin in the private use area: byte 0xB7 of such a font is U+F0B7.
+constexpr char16_t kSymbolFontBase = 0xF000;
+
+/// Signs of word processors. Those above kSymbolFontBase are places in fonts of symbols, and stand here in
+/// that form only: tokenOfListSign brings their Latin-1 forms to it.
 constexpr std::array kForeignSigns{
-    ForeignSign{u'\u00B7', NSTextListMarkerDisc},    ForeignSign{u'\uF0B7', NSTextListMarkerDisc},
+    ForeignSign{u'\uF0B7', NSTextListMarkerDisc},    ForeignSign{u'\uF06C', NSTextListMarkerDisc},
     ForeignSign{u'\u25CF', NSTextListMarkerDisc},    ForeignSign{u'o', NSTextListMarkerCircle},
-    ForeignSign{u'\u25CB', NSTextListMarkerCircle},  ForeignSign{u'\u00A7', NSTextListMarkerSquare},
-    ForeignSign{u'\uF0A7', NSTextListMarkerSquare},  ForeignSign{u'\u25A0', NSTextListMarkerSquare},
-    ForeignSign{u'\u25AB', NSTextListMarkerBox},     ForeignSign{u'-', NSTextListMarkerHyphen},
-    ForeignSign{u'\u2013', NSTextListMarkerHyphen},  ForeignSign{u'\uF0FC', NSTextListMarkerCheck},
-    ForeignSign{u'\uF076', NSTextListMarkerDiamond},
+    ForeignSign{u'\u25CB', NSTextListMarkerCircle},  ForeignSign{u'\uF0A7', NSTextListMarkerSquare},
+    ForeignSign{u'\uF06E', NSTextListMarkerSquare},  ForeignSign{u'\u25A0', NSTextListMarkerSquare},
+    ForeignSign{u'\uF0A8', NSTextListMarkerBox},     ForeignSign{u'\uF06F', NSTextListMarkerBox},
+    ForeignSign{u'\uF071', NSTextListMarkerBox},     ForeignSign{u'\u25AB', NSTextListMarkerBox},
+    ForeignSign{u'\u2013', NSTextListMarkerHyphen},  ForeignSign{u'-', NSTextListMarkerHyphen},
+    ForeignSign{u'\u2014', NSTextListMarkerHyphen},  ForeignSign{u'\uF0FC', NSTextListMarkerCheck},
+    ForeignSign{u'\u2714', NSTextListMarkerCheck},   ForeignSign{u'\uF076', NSTextListMarkerDiamond},
+    ForeignSign{u'\uF075', NSTextListMarkerDiamond}, ForeignSign{u'\u2756', NSTextListMarkerDiamond},
 };
 
 // Characters allowed between the two tabs of a paragraph's marker; the window searched is two
@@ -91,8 +98,13 @@
     // 0 sign then also misses the foreign table and gives nullopt.
     if (own != kMarkers.end() && sign != 0)
         return own->token;
-    const auto* const foreign = std::find_if(kForeignSigns.begin(), kForeignSigns.end(),
-                                             [sign](const ForeignSign& entry) { return entry.sign == sign; });
+    // Some programs write a place in a symbol font as the Latin-1 character of the same byte: U+00B7
+    // for U+F0B7. ASCII is left as it is, since a letter there may be meant as a letter.
+    const bool isLatinForm = sign >= 0xA0 && sign <= 0xFF;
+    const auto place = isLatinForm ? static_cast<char16_t>(kSymbolFontBase + sign) : sign;
+    const auto* const foreign
+        = std::find_if(kForeignSigns.begin(), kForeignSigns.end(),
+                       [place](const ForeignSign& entry) { return entry.sign == place; });
     return foreign == kForeignSigns.end() ? std::nullopt : std::optional(foreign->token);
 }
 
